The code that paints a file-name cell mixes drawing the row's picture or its placeholder with preparing the cell's other layers. The rule for fetching a row's small thumbnail is also spelled out twice, once for painting and once for deciding whether a tooltip may show a preview. If the two ever drift apart, the preview could disagree with what the cell displays. Give the thumbnail lookup a single definition, and make the picture drawing readable on its own. What appears on screen and when the large picture is requested must stay as they are.

The paint method reads `FileTable::SmallThumbnailRole` from the index, converts the value to a `QPixmap`, and then branches on whether that pixmap is null. The tooltip check evaluates the same expression again and asks whether the result is null. Both places therefore encode the same two facts: which role holds the small picture, and which type it is stored as.

The expression is short, but the two uses have to agree. A row that paints a placeholder should not offer a preview, and a row that paints a picture should. `FileTable` documents the role as holding a `QPixmap` that is absent until it arrives. If the stored type or the role changed and just one of the two expressions followed, the conversion in the other would give a null pixmap without any compile error. I want one function, `SmallThumbnail`, to own that lookup.

The second awkwardness is the branch itself. It sits in paint between the `drawControl` call for the background and the setup of the option named `rest`, and it carries the placeholder colours as well as the scaling arithmetic. None of that needs the `whole` option, the style or the widget. It needs the painter, the frame, the picture and the palette, so `PaintPicture` can take exactly those four. Paint then reads as a sequence of layers, with one call for the picture.

I make both helpers free functions in the anonymous namespace beside `kMargin`. Private members would also work, but they would need declarations in the class header, and neither helper touches any state of the delegate. I keep `frame` as a local in paint and pass it in, because the text that follows probably starts from its right edge. Computing the rectangle inside the helper would mean computing it twice. `PaintPicture` names `QPalette` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

Take a 160 by 90 thumbnail and a 64 by 40 frame whose top-left corner is at (2, 2). The present lines scale the size to 64 by 36 and move its centre to the frame's centre, so the picture covers y from 4 to 39 inside a frame that covers 2 to 41. The new function performs the same `scaled`, `moveCenter` and `drawPixmap` calls on the same values, so the two free pixels above and below remain. The tooltip check finds a non-null pixmap both before and after.

Now take a row whose thumbnail has not arrived. The index gives an invalid variant, which converts to a null pixmap. Today the frame is filled with the midlight brush, and a rectangle in the mid colour is drawn on the frame shrunk by one pixel on the right and bottom, which puts the outline on the frame's last pixels. `PaintPicture` does the same and returns early, which saves the picture case a level of nesting. In the tooltip check the pixmap is null, so `onPicture` is false and `m_LargePicture` is not called.

Two details need care. The placeholder case sets the painter's pen and does not restore it. I leave that alone, because adding a save and restore would change the painter state that later drawing receives. In `onPicture`, the thumbnail test stays the last operand after the event type and the position, so short-circuit evaluation still avoids the model lookup for events that fail the earlier tests. The code that creates the delegate passes just a picture source and a parent, and neither is affected.

A test should render a cell once without a thumbnail and once with a 160 by 90 one, then compare pixels: the outline colour at the frame's corner in the first case, and the picture's colour at the frame's centre with background showing in the two rows above it in the second. A further test should send a tooltip event over the frame and count calls to the source, expecting none without a thumbnail and one with it. These expectations hold for the present lines too, so they can be written first and used to guard the refactoring.

@@ -13,12 +13,35 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/FileTable.h"
 
 namespace {
 const int kMargin = 4;
+
+// The small picture the row holds; null until it arrives.
+QPixmap SmallThumbnail(const QModelIndex& index)
+{
+    return index.data(FileTable::SmallThumbnailRole).value<QPixmap>();
+}
+
+// Paints the picture into the frame, or a placeholder when the picture is null.
+void PaintPicture(QPainter* painter, const QRect& frame, const QPixmap& picture, const QPalette& palette)
+{
+    if (picture.isNull()) {
+        painter->fillRect(frame, palette.midlight());
+        painter->setPen(palette.mid().color());
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The picture is scaled to fit and keeps its shape: a 160 by 90 thumbnail becomes 64 by 36,
+    // centred with 2 pixels above and below.
+    QRect placed(QPoint(), picture.size().scaled(frame.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(frame.center());
+    painter->drawPixmap(placed, picture);
+}
 }  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(PictureSource largePicture, QObject* parent)
@@ -57,18 +80,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &whole, painter, widget);
 
     const QRect frame = PictureRect(option.rect);
-    const QPixmap picture = index.data(FileTable::SmallThumbnailRole).value<QPixmap>();
-    if (picture.isNull()) {
-        painter->fillRect(frame, option.palette.midlight());
-        painter->setPen(option.palette.mid().color());
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    } else {
-        // The picture is scaled to fit and keeps its shape: a 160 by 90 thumbnail becomes 64 by
-        // 36, centred with 2 pixels above and below.
-        QRect placed(QPoint(), picture.size().scaled(frame.size(), Qt::KeepAspectRatio));
-        placed.moveCenter(frame.center());
-        painter->drawPixmap(placed, picture);
-    }
+    PaintPicture(painter, frame, SmallThumbnail(index), option.palette);
 
     QStyleOptionViewItem rest = option;
     // The base class paints the text in the space that is left, starting 4 pixels after the
@@ -91,7 +103,7 @@
     // The source is called only for a tooltip event that lands on the frame of a row that already
     // has a small thumbnail.
     const bool onPicture = event->type() == QEvent::ToolTip && PictureRect(option.rect).contains(event->pos()) &&
-                           !index.data(FileTable::SmallThumbnailRole).value<QPixmap>().isNull();
+                           !SmallThumbnail(index).isNull();
     const QImage image = onPicture ? m_LargePicture(index) : QImage();
     // With no large image, any shown preview is hidden and ordinary tooltip handling runs.
     if (image.isNull()) {
